A stage is meant to be a fresh folder for one test, but nothing ensures that it starts empty or is gone afterwards. Creating a stage over one left by an ended test keeps the old files, so a program may load or read them. Removing a stage reports success even when a subfolder keeps it on disk, and read-only files are not handled. Creation should give an empty folder or fail, naming what stayed. Removal should clear nested folders and read-only files, and fail with the Windows error if the stage remains. Both may wait up to the existing bound.

The stage has two promises to keep: a test starts from an empty folder, and the folder is gone when the test is over. The present code keeps neither in full. `Create` treats `ERROR_ALREADY_EXISTS` as success and takes the folder as it finds it, and `Remove` judges its success by files alone.

The first gap is in `Create`. Its comment says that a stage left by a test that was ended outright is used again, and nothing between that check and the assignment to `m_strFolder` empties it. Suppose the earlier run left `session.txt` and an old `hidapi.dll`, and the new test stages only an executable. The program then runs beside a library that this test never staged, and the result depends on what happened to run before.

The second gap is in `DeleteFilesIn`, which passes over every directory. If a staged program makes a folder `logs` with `a.txt` in it, the function deletes the files at the top level and returns an empty name. `Remove` then calls `RemoveDirectoryW`, which fails because the stage is not empty, and the result of that call is ignored. Since `strLeft` is empty, `Remove` returns true while `logs\a.txt` and the stage are still on disk. The next `Create` for the same test name picks them up, so one gap feeds the other.

There are smaller holes in the same lines. `CopyFileW` carries the read-only attribute of a source over to the copy, and `DeleteFileW` refuses such a file on every pass, so `Remove` spends its whole bound on something that waiting cannot cure. Any failure of `FindFirstFileW` counts as nothing left, although only a missing folder justifies that. A plain file with the stage's name also gives `ERROR_ALREADY_EXISTS`, so `Create` accepts a path under which nothing can be staged.

I want one routine that clears a folder, used at both ends of a stage's life. `DeleteAllIn` replaces `DeleteFilesIn` and goes down into subfolders before it removes them. `ClearWithinBound` repeats it until nothing stays or `kRemoveBoundMs` has passed. `Create` asks for the contents only and `Remove` asks for the folder too, which is the only difference between the two uses.

The obvious alternative for `Create` is to pick a new name whenever the old folder exists. That would hide leftovers rather than clear them, the folders would pile up under the root, and the stage would no longer sit at the predictable path that carries the test's name. Another option is to let `Create` empty the folder once without waiting. A program of the ended test may still be closing, however, and its image then stays locked for a moment, just as it does in `Remove`, so the same patience is right in both places.

What stays behind needs more than a name now, because the stage itself can be the thing that will not go. `Leftover` holds a path relative to the stage and the Windows error, and `ERROR_SUCCESS` means that nothing stayed. An empty name with an error means the stage folder itself. For a nested item the names are joined on the way back up, so the message says `logs\a.txt` and not just `a.txt`. When a subfolder still has something in it, I skip its removal, because the "not empty" error would hide the real cause.

`ListFolder` collects the entries and closes the search before anything is deleted. An open search handle on a folder can keep that folder from going away, and with recursion there would be one open at each level. It also separates a listing that ended with `ERROR_NO_MORE_FILES` from one that broke off, so a failed listing is reported instead of being taken for an empty folder. A missing folder still counts as done.

Recursion raises the question of links. An entry that is a directory and also a reparse point may lead outside the stage, and its contents do not belong to the test. I do not descend into such an entry; `DeleteEntry` removes it with `RemoveDirectoryW`, which takes away the link and leaves its target alone. An entry that vanishes between the listing and the deletion counts as deleted, since that is the state we want.

Take the stage with `logs\a.txt` again. Under the present lines `strLeft` is empty after the first pass, and `Remove` returns true with the folder left in place. Under the new lines the first pass deletes `a.txt`, then `logs`, then the stage, and returns true with nothing on disk and no call to `Sleep`.

Now let another process hold `a.txt` open without sharing deletion. `DeleteFileW` fails with error 32, and the passes go on 50 ms apart until the 5000 ms are over. `Remove` then returns false, and its text begins with "the stage's logs\a.txt could not be deleted within 5000 ms" and ends with "stays: error 32". Today the same situation returns true without a word. For a locked file at the top level the existing wording remains and only the error number is new.

Callers will notice a few differences, all of them intended. `Create` can now take up to about the bound and can return false when an old file will not go; in that case `m_strFolder` is not set, so a first failed `Create` still leaves `Remove` with nothing to do. `Remove` can return false for a folder that used to be left silently. The window tests assert on both results and the stack benchmark tests both, so the texts should reach whoever reads the output. It still has to be checked that no caller runs `Create` a second time expecting its staged files to survive.

The two `CreateDirectoryW` checks in `Create` become calls to `MakeFolder`, which returns the error directly and accepts an existing path only if it is a directory. The failure texts for the root and the stage keep their wording, and a file in the way now gives error 183 there. The comment in `Copy` must change as well: its example of a file to be replaced is one left in a reused stage, which can no longer occur, whereas a test staging the same name twice still can.

Tests should pin down both ends. One makes a stage, writes a file and a nested folder into it, creates a second `StageFolder` under the same root, and expects the folder to be empty. Another removes a stage that holds a nested folder and a read-only file, and expects true and no folder on disk. A third holds a nested file open, expects false from `Remove`, and looks for the relative path and the error in the text; it costs the full bound, so one such case is enough.

@@ -1,9 +1,10 @@
 /*
  * Sets up and clears away a folder for one test, and holds the file, path and hash helpers that
  * this takes. Create names the folder after the running test and must succeed before Copy,
- * CopyShipped or Write, since they build their targets from m_strFolder. Remove empties that
- * folder and forgets it. Failures come back as false with a text that carries the Windows error or
- * names what did not match.
+ * CopyShipped or Write, since they build their targets from m_strFolder. The folder it gives is
+ * empty: what an earlier run left under that name is deleted first. Remove deletes the folder with
+ * all that is in it and forgets it. Failures come back as false with a text that carries the
+ * Windows error or names what did not match.
  */
 #include "stage_folder.h"
 
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Generous: Wine on a shared two-core machine is slow and noisy.
 const DWORD kRemoveBoundMs = 5000;
+// Between two passes over a stage in which something is still locked.
+const DWORD kRetryPauseMs = 50;
+
+// What would not go from a stage: its path below the stage, "" for the stage itself, and the
+// Windows error that kept it. Without an error nothing stayed.
+struct Leftover
+{
+    std::wstring strName;
+    DWORD dwError = ERROR_SUCCESS;
+
+    bool Any() const { return dwError != ERROR_SUCCESS; }
+};
 
 std::string Utf8(const std::wstring& strWide)
 {
@@ -31,25 +46,125 @@
         *pstrFailure = strWhat + ": error " + std::to_string(dwError);
 }
 
-// Deletes what it can; the name of a file that stayed, or "".
-std::wstring DeleteFilesIn(const std::wstring& strFolder)
-{
-    std::wstring strLeft;
+// Makes one level of folder, or takes the one that is there. The error when there is none.
+DWORD MakeFolder(const std::wstring& strFolder)
+{
+    if (CreateDirectoryW(strFolder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_ALREADY_EXISTS)
+        return dwError;
+    // A file of that name gives the same error, but nothing can be staged under it.
+    const DWORD dwAttributes = GetFileAttributesW(strFolder.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return dwError;
+    return ERROR_SUCCESS;
+}
+
+bool IsNotThere(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Collects the entries and closes the search before anything is deleted, since an open search can
+// keep its folder from going.
+DWORD ListFolder(const std::wstring& strFolder, std::vector<WIN32_FIND_DATAW>* pEntries)
+{
+    const std::wstring strPattern = strFolder + L"\\*";
     WIN32_FIND_DATAW fd = {};
-    HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &fd);
-    // With no folder to list, nothing is left to delete, which counts as done.
+    HANDLE hFind = FindFirstFileW(strPattern.c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE)
-        return strLeft;
+    {
+        const DWORD dwError = GetLastError();
+        // With no folder to list, nothing is left to delete, which counts as done.
+        if (IsNotThere(dwError))
+            return ERROR_SUCCESS;
+        return dwError;
+    }
     do
     {
-        // Directories are passed over, among them the "." and ".." entries that the search
-        // returns.
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !DeleteFileW((strFolder + L"\\" + fd.cFileName).c_str()))
-            strLeft = fd.cFileName;
+        const std::wstring strName = fd.cFileName;
+        if (strName != L"." && strName != L"..")
+            pEntries->push_back(fd);
     } while (FindNextFileW(hFind, &fd));
+    const DWORD dwError = GetLastError();
     FindClose(hFind);
-    return strLeft;
+    if (dwError == ERROR_NO_MORE_FILES)
+        return ERROR_SUCCESS;
+    return dwError;
+}
+
+// Deletes one file or one empty folder.
+DWORD DeleteEntry(const std::wstring& strPath, DWORD dwAttributes)
+{
+    // CopyFileW passes a source's read-only attribute on to the copy, and Windows deletes no file
+    // that has it.
+    if (dwAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL bOk = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(strPath.c_str())
+                                                               : DeleteFileW(strPath.c_str());
+    if (bOk)
+        return ERROR_SUCCESS;
+    const DWORD dwError = GetLastError();
+    // Gone by itself since it was listed is as good as deleted.
+    if (IsNotThere(dwError))
+        return ERROR_SUCCESS;
+    return dwError;
+}
+
+// Deletes what it can at every depth below strFolder; the last thing that stayed, if any.
+Leftover DeleteAllIn(const std::wstring& strFolder)
+{
+    Leftover left;
+    std::vector<WIN32_FIND_DATAW> entries;
+    left.dwError = ListFolder(strFolder, &entries);
+    for (const WIN32_FIND_DATAW& fd : entries)
+    {
+        const std::wstring strName = fd.cFileName;
+        const std::wstring strPath = strFolder + L"\\" + strName;
+        // A link to a folder goes as a link: what it leads to is not the stage's.
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        {
+            const Leftover below = DeleteAllIn(strPath);
+            if (below.Any())
+            {
+                // Removing the folder now would fail as not empty and hide the cause.
+                left.strName = below.strName.empty() ? strName : strName + L"\\" + below.strName;
+                left.dwError = below.dwError;
+                continue;
+            }
+        }
+        const DWORD dwError = DeleteEntry(strPath, fd.dwFileAttributes);
+        if (dwError != ERROR_SUCCESS)
+        {
+            left.strName = strName;
+            left.dwError = dwError;
+        }
+    }
+    return left;
+}
+
+// Empties strFolder, and deletes it too if asked. The first pass comes before any wait; later ones
+// try all that remains, until nothing stays or the bound is reached.
+Leftover ClearWithinBound(const std::wstring& strFolder, bool bFolderToo)
+{
+    const ULONGLONG ullDeadline = GetTickCount64() + kRemoveBoundMs;
+    for (;;)
+    {
+        Leftover left = DeleteAllIn(strFolder);
+        // Windows removes only an empty directory, so this has to follow the deletions.
+        if (bFolderToo && !left.Any())
+            left.dwError = DeleteEntry(strFolder, FILE_ATTRIBUTE_DIRECTORY);
+        if (!left.Any() || GetTickCount64() >= ullDeadline)
+            return left;
+        Sleep(kRetryPauseMs);
+    }
+}
+
+std::string StayedText(const Leftover& left)
+{
+    const std::string strWhat = left.strName.empty() ? std::string("the stage") : "the stage's " + Utf8(left.strName);
+    return strWhat + " could not be deleted within " + std::to_string(kRemoveBoundMs) + " ms";
 }
 }  // namespace
 
@@ -136,32 +251,37 @@
     const std::wstring strRoot = BuildPath(pszRoot);
     // CreateDirectoryW makes one level only, so the root comes before the stage, and the root's
     // own parent must exist.
-    if (!CreateDirectoryW(strRoot.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    {
-        // Saved before the message is built, because Utf8 and the string work may change the
-        // thread's last error.
-        const DWORD dwError = GetLastError();
+    DWORD dwError = MakeFolder(strRoot);
+    if (dwError != ERROR_SUCCESS)
+    {
         SetFailure(pstrFailure, "cannot make the stages' folder " + Utf8(strRoot), dwError);
         return false;
     }
     const std::wstring strFolder = strRoot + L"\\" + CurrentTestFolderName();
-    // One left by a test that was ended outright is used again.
-    if (!CreateDirectoryW(strFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    {
-        const DWORD dwError = GetLastError();
+    // One left by a test that was ended outright is used again, once it is empty.
+    dwError = MakeFolder(strFolder);
+    if (dwError != ERROR_SUCCESS)
+    {
         SetFailure(pstrFailure, "cannot make the stage " + Utf8(strFolder), dwError);
         return false;
     }
-    // Set only once the folder is there, so after a failed first Create IsCreated is false and
-    // Remove has nothing to do.
+    // A program of that test may still be closing, so this waits as Remove does.
+    const Leftover left = ClearWithinBound(strFolder, false);
+    if (left.Any())
+    {
+        SetFailure(pstrFailure, StayedText(left) + ": " + Utf8(strFolder) + " is not fresh", left.dwError);
+        return false;
+    }
+    // Set only once the folder is there and empty, so after a failed first Create IsCreated is
+    // false and Remove has nothing to do.
     m_strFolder = strFolder;
     return true;
 }
 
 bool StageFolder::Copy(const char* pszSource, const wchar_t* pszName, std::string* pstrFailure)
 {
-    // FALSE lets the copy replace a file of the same name, such as one left in a stage that is
-    // used again.
+    // FALSE lets the copy replace a file of the same name, such as one that this test staged
+    // before.
     if (CopyFileW(BuildPath(pszSource).c_str(), PathOf(pszName).c_str(), FALSE))
         return true;
     const DWORD dwError = GetLastError();
@@ -248,26 +368,14 @@
 {
     if (m_strFolder.empty())
         return true;
-    // The images may stay locked for a moment after their process is gone.
-    const ULONGLONG ullDeadline = GetTickCount64() + kRemoveBoundMs;
-    // The first pass comes before any wait, so an unlocked stage goes at once. Each later pass
-    // tries all files that remain, 50 ms apart, until none stays or the bound is reached.
-    std::wstring strLeft = DeleteFilesIn(m_strFolder);
-    while (!strLeft.empty() && GetTickCount64() < ullDeadline)
-    {
-        Sleep(50);
-        strLeft = DeleteFilesIn(m_strFolder);
-    }
-    // Windows removes only an empty directory, so this has to follow the deletions.
-    RemoveDirectoryW(m_strFolder.c_str());
+    // The images may stay locked for a moment after their process is gone, hence the bound.
+    const Leftover left = ClearWithinBound(m_strFolder, true);
     const std::wstring strFolder = m_strFolder;
     // Forgotten even when a file stayed: a second Remove returns true at once, and the path is
     // kept above for the message.
     m_strFolder.clear();
-    if (strLeft.empty())
+    if (!left.Any())
         return true;
-    if (pstrStall != nullptr)
-        *pstrStall = "the stage's " + Utf8(strLeft) + " could not be deleted within " + std::to_string(kRemoveBoundMs) +
-                     " ms: " + Utf8(strFolder) + " stays";
+    SetFailure(pstrStall, StayedText(left) + ": " + Utf8(strFolder) + " stays", left.dwError);
     return false;
 }
